MakeServiceMedia is hard to follow because it spells out the details of the encode cache between the steps that start the ffmpeg processes. It queries the encoder version, builds the cache key and formats the file name inline. The name pattern is written twice, once for the finished file and once for the temporary one, and the code that turns a file into text also exists twice. Please simplify this so that each of these rules stands in one place. Cache file names, keys and error messages must stay as they are, so that existing cache folders remain valid.

MakeServiceMedia has one main job, which is to start the encoders side by side and collect what they produce. With a cache folder configured, it also carries the whole cache scheme in its body. It runs ffmpeg with -version, cuts the first line out of the output, concatenates that line with the ffmpeg arguments, hashes the result, formats the hash as hex and assembles a path. Someone who wants to check how the processes are handled has to read past all of that first.

Two pieces of this are duplicated. The file name is built from "es-", the hex digits and ".ts" for job.result, and a few lines later the same pieces are put together again for job.temp, with ".part-" and the process id appended. The rename from one to the other only makes sense if both names belong to the same entry, yet nothing ties the two expressions together. If someone changes the pattern in one of them, the other silently keeps the old form.

The second duplicate is the conversion of a file into text. Tail calls ReadFile, returns an empty string when that fails, and otherwise copies the bytes into a std::string. The version query does the same with a conditional expression, and it also ends up with an empty string when the file cannot be read. These are the same rule in two notations, so one small helper, ReadText, can serve both. ReadFile itself should stay, because its optional result lets a caller tell an unreadable file from an empty one, which probably matters where the encoded stream is loaded.

I move the version query into a function called EncoderVersion and the key and name into a function called CacheEntry, both among the file's internal helpers. EncoderVersion takes the program name, the work folder and the error pointer, and it returns an optional string, like the other fallible helpers here. CacheEntry cannot fail, so it returns a plain path. What remains in MakeServiceMedia is a call to each of them, and the comments that explain the key move along with the code they explain.

A class that owns the cache folder and the version would be the heavier alternative. It would hold only two strings and would have to represent the case without a cache as well, which MakeServiceMedia already handles with a check of options.cache_dir. Another option is a helper that returns the finished and the temporary path together. I prefer to derive the temporary path from job.result at the point of use, because the comment there explains why the file sits in the cache folder and why it carries a process id.

For that derivation I copy job.result into job.temp and append the suffix with the path's += operator. This operator concatenates text without inserting a separator, whereas / would turn the suffix into a file inside a folder named after the entry. Suppose the hash prints as 00000000000000ab and the process id is 4711. The present code gives es-00000000000000ab.ts and es-00000000000000ab.ts.part-4711 in the cache folder. The new code gives exactly the same two paths, but the second now follows from the first.

The key must keep every byte, because a different key would make each existing cache entry useless. It still starts with the version line, followed by a newline and an argument for each element that FfmpegArguments returns. The output path passed for this purpose is still "-", since the real path contains the process id and would change the hash on every run. The hash function, the sixteen hex digits and the file name pattern are also unchanged, so a folder filled by the present code is still hit afterwards.

The version line deserves a concrete check. If the program prints "ffmpeg version 7.0", a newline and then build details, both the present and the new code keep only "ffmpeg version 7.0". If the output has no newline, find returns npos and substr keeps the whole text. If the output file cannot be read, the text is empty and so is the version. None of these cases changes, because ReadText returns the same string that the conditional expression produces today.

The failure path has a detail that is easy to lose. When Spawn fails, it has already stored its own message, and the "-version failed" text is written only if *error is still empty. I keep that condition exactly as it is and do not split the two failures into separate branches. A split would look tidier, but it would overwrite a message that a caller left in the string before the call, and this change should not alter what a caller sees.

For Tail, a log of 1000 characters still yields "..." followed by the last 600 characters, and a log of 600 characters or fewer comes back whole. An unreadable log now passes through the length check as an empty string instead of returning early, and the result is the same empty string. The early return can therefore go without any replacement.

No signature outside the internal helpers changes. The program's main function calls MakeServiceMedia with the description, the options and an error pointer, and that call compiles and behaves as before. CacheEntry calls FfmpegArguments, which the header already declares, so its position in the file is no obstacle. The comment at the top of the file describes how MakeServiceMedia works, so it should also say which helpers take care of the cache.

A test can pin the behaviour through MakeServiceMedia with a small stand-in program as options.ffmpeg that answers -version and writes a minimal transport stream otherwise. It should check that one run leaves a file named es-, sixteen hex digits and .ts, with no .part- file beside it, and that a second run reuses that file without encoding again. Changing the first line of the version output should lead to a different name, while changing a later line should not. A program that exits with an error on -version should still give the message ending in "-version failed" when the error string starts out empty.

@@ -4,7 +4,9 @@
  * starts it with Spawn, waits with Succeeded, then hands the finished transport stream to
  * ExtractPes. ReadPesTimestamps fills the times that ShiftPesTimestamps depends on, so a packet
  * has to pass through the first before the second. Logs and uncached output live in a WorkDir that
- * is deleted on return, which is why started children are waited for before leaving.
+ * is deleted on return, which is why started children are waited for before leaving. With a cache
+ * folder, EncoderVersion asks ffmpeg for its version and CacheEntry turns that and the arguments
+ * into the name a service is kept under.
  */
 #include "tools/muxgen/es_source.h"
 
@@ -54,10 +56,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole file as text; a file that cannot be read counts as empty.
+std::string ReadText(const fs::path& p) {
+  const auto bytes = ReadFile(p);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 std::string Tail(const fs::path& log) {
-  auto bytes = ReadFile(log);
-  if (!bytes) return {};
-  std::string s(bytes->begin(), bytes->end());
+  std::string s = ReadText(log);
   if (s.size() > 600) s = "..." + s.substr(s.size() - 600);
   return s;
 }
@@ -104,6 +110,33 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The first line that `ffmpeg -version` prints. It is part of every cache key: another ffmpeg may
+// encode differently.
+std::optional<std::string> EncoderVersion(const std::string& ffmpeg, const fs::path& work,
+                                          std::string* error) {
+  const fs::path out = work / "version";
+  const auto pid = Spawn(ffmpeg, {"-version"}, out, work / "version.err", error);
+  if (!pid || !Succeeded(*pid)) {
+    if (error->empty()) *error = ffmpeg + " -version failed";
+    return std::nullopt;
+  }
+  const std::string all = ReadText(out);
+  return all.substr(0, all.find('\n'));
+}
+
+// The file that keeps the encoded service, named by a hash of the encoder's version and the
+// ffmpeg arguments.
+fs::path CacheEntry(const std::string& cache_dir, const std::string& version,
+                    const MuxDescription& mux, const ServiceDesc& s) {
+  std::string key = version;
+  // The key uses "-" as output path, because the real one holds a process id and would differ
+  // on each run.
+  for (const std::string& a : FfmpegArguments(mux, s, "-")) key += '\n' + a;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
+  return fs::path(cache_dir) / (std::string("es-") + hex + ".ts");
 }
 
 // A private work folder, removed with everything in it.
@@ -281,18 +314,11 @@
     *error = "cannot create a temporary folder";
     return std::nullopt;
   }
-  // The encoder's version is part of every cache key: another ffmpeg may encode differently.
   std::string version;
   if (!options.cache_dir.empty()) {
-    auto pid = Spawn(options.ffmpeg, {"-version"}, work.path / "version", work.path / "version.err",
-                     error);
-    if (!pid || !Succeeded(*pid)) {
-      if (error->empty()) *error = options.ffmpeg + " -version failed";
-      return std::nullopt;
-    }
-    auto v = ReadFile(work.path / "version");
-    std::string all(v ? std::string(v->begin(), v->end()) : std::string());
-    version = all.substr(0, all.find('\n'));
+    const auto v = EncoderVersion(options.ffmpeg, work.path, error);
+    if (!v) return std::nullopt;
+    version = *v;
     std::error_code ec;
     fs::create_directories(options.cache_dir, ec);
   }
@@ -311,20 +337,14 @@
     const std::string name = "service-" + std::to_string(s.service_id);
     job.log = work.path / (name + ".log");
     if (!options.cache_dir.empty()) {
-      std::string key = version;
-      // The key uses "-" as output path, because the real one holds a process id and would differ
-      // on each run.
-      for (const std::string& a : FfmpegArguments(mux, s, "-")) key += '\n' + a;
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(key)));
-      job.result = fs::path(options.cache_dir) / (std::string("es-") + hex + ".ts");
+      job.result = CacheEntry(options.cache_dir, version, mux, s);
       // A file under its final name is complete, because it gets that name by a rename after
       // ffmpeg succeeded.
       if (fs::exists(job.result)) continue;
       // The temporary file sits in the cache folder so the rename stays within one file system,
       // and the process id separates concurrent runs.
-      job.temp = fs::path(options.cache_dir) /
-                 (std::string("es-") + hex + ".ts.part-" + std::to_string(getpid()));
+      job.temp = job.result;
+      job.temp += ".part-" + std::to_string(getpid());
     } else {
       job.result = work.path / (name + ".ts");
       job.temp = job.result;
